The G-code reader silently ignores circular moves. When a file draws a curve with G2 or G3 and gives the arc's centre through I and J, the curve adds no stitches, and the next straight move is sewn directly across the gap. Files from CNC, plotter and laser tools often contain such arcs, so their designs come out with corners cut off and circles missing. Please have the reader sew these arcs as a run of short stitches that follows the curve in the right direction, in either unit and positioning mode, including full circles.

The reader's callback acts on the G number of a line. A value of 2 or 3 reaches the chain that begins with the test for 21 and 71, and that chain deals only with settings such as the unit, so the arc leaves no trace. No error is raised either. The lost geometry then distorts the next move: the pattern still stands at the arc's start, so the following stitch is sewn from there instead of from the arc's end.

Take a file in millimetres with absolute positions whose last stitch is at the origin, followed by G2 X10 Y0 I5 J0. Today that line adds nothing. With arcs supported, the end is (-100, 0) in units of 0.1 mm, the centre is (-50, 0) and the radius is 50. The half circle is about 157 units long, which gives 16 stitches. The eighth falls at (-50, -50), apart from floating-point rounding, and the last is exactly (-100, 0).

The direction needs care because the reader multiplies coordinates by flip. It does so on both axes, which is a half turn and not a mirror image, so clockwise in the file is still clockwise in the pattern and the sense of G2 and G3 needs no swapping. The angle must decrease for G2 and increase for G3. I take the difference between the end and start angles and move it by a full turn when it has the wrong sign. A difference of zero also moves by a full turn, which is what makes an arc that ends where it starts a full circle.

One simple alternative is to sew a single straight stitch to the arc's end. That would keep later moves in place, but it would still cut every curve and reduce a full circle to a point. Another is to divide every arc by a fixed angle, which fills small arcs with tiny stitches. I prefer stitches of about 1 mm along the curve. That length alone would let an enormous radius in the file produce an enormous number of records, so I also apply a limit based on a turn of 2 degrees per stitch. The limit takes over at a radius of roughly 29 mm and keeps a full circle to about 180 stitches, whatever the radius.

The arc starts at previous_x() and previous_y(), which the pattern already keeps for its relative builders. Since the points go in through stitch_abs, a relative move after the arc continues from its end, so the reader needs no position of its own. I and J are offsets from the start in both positioning modes, while X and Y follow the current mode. An axis that the line omits stays where it is. As an example in relative mode, with the pattern at (-100, 0), G3 X0 Y0 I-5 J0 adds nothing today and will give a full circle of 32 stitches around (-50, 0).

Some files round the end point so that it does not lie exactly on the circle. I let the radius change gradually from its start value to its end value and sew the final stitch at the given end, which avoids a sudden step. If I and J are both zero, the start radius is zero, there are no intermediate points, and the result is one straight stitch. The step count stays a double, so a value that is not a number simply ends the loop at once instead of going through an undefined conversion to int.

An arc line with neither I nor J has no centre to work from, so it continues to the existing chain as it does now. That includes arcs described by a radius word, which need a separate calculation and a choice between two centres. Once an arc has been sewn, the callback returns, in the same way as the branch just before it.

Tests should pin down the two examples above, including the count, the middle point and the exact last point. They should also cover G2 against G3 between the same points, an arc in inches, a circle written with only I, and a relative stitch after an arc. A very large radius should confirm that the number of stitches stays bounded, and an arc without I and J should still add nothing.

@@ -2,11 +2,14 @@
  * Turns G-code text into stitches in two stages. A character-driven tokeniser gathers the letters,
  * numbers and comment of a line and passes them to a callback at the line end. The reader's
  * callback then keeps the current unit and positioning mode from line to line and adds threads,
- * stitches, colour changes and ends to the pattern.
+ * stitches, colour changes and ends to the pattern; an arc becomes a run of short stitches.
  */
 #include "tormelay/formats/gcode_reader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <numbers>
 
 #include "toolkit/parse.h"
 
@@ -115,6 +118,36 @@
     return std::nullopt;
 }
 
+// Sews an arc from where the pattern stands to the end point. The offset leads from the start to
+// the centre; an end equal to the start makes a full circle.
+void add_arc(EmbPattern& pattern, double end_x, double end_y, double offset_x, double offset_y, bool clockwise) {
+    constexpr double stitch_length = 10;  // 1 mm
+    // On a large radius the stitches grow longer, at about 2 degrees each, so that no radius in a
+    // file can ask for an unbounded number of them.
+    constexpr double stitch_turn = std::numbers::pi / 90;
+    const double start_x = pattern.previous_x();
+    const double start_y = pattern.previous_y();
+    const double centre_x = start_x + offset_x;
+    const double centre_y = start_y + offset_y;
+    const double start_radius = std::hypot(offset_x, offset_y);
+    const double end_radius = std::hypot(end_x - centre_x, end_y - centre_y);
+    const double start_angle = std::atan2(start_y - centre_y, start_x - centre_x);
+    double sweep = std::atan2(end_y - centre_y, end_x - centre_x) - start_angle;
+    // Both axes are flipped, which is a half turn, so clockwise still means a falling angle.
+    if (clockwise && sweep >= 0) sweep -= 2 * std::numbers::pi;
+    if (!clockwise && sweep <= 0) sweep += 2 * std::numbers::pi;
+    const double turn = std::abs(sweep);
+    const double steps = std::ceil(std::min(start_radius * turn / stitch_length, turn / stitch_turn));
+    for (int i = 1; i < steps; ++i) {
+        const double part = i / steps;
+        const double angle = start_angle + sweep * part;
+        // A rounded end point may lie a little off the circle; the radius moves over to it evenly.
+        const double radius = start_radius + (end_radius - start_radius) * part;
+        pattern.stitch_abs(centre_x + radius * std::cos(angle), centre_y + radius * std::sin(angle));
+    }
+    pattern.stitch_abs(end_x, end_y);
+}
+
 void read_gcode_file(ReadCursor& stream, EmbPattern& pattern, const Settings&) {
     const std::string_view text = stream.remaining_text();
     stream.seek(stream.size());
@@ -146,6 +179,18 @@
                 }
                 return;
             }
+            const auto i = words['i'];
+            const auto j = words['j'];
+            // I and J lead from the arc's start to its centre in either positioning mode.
+            if ((*g == 2 || *g == 3) && (i || j)) {
+                // An axis that the line leaves out stays where it is.
+                const auto end_of = [&](const std::optional<double>& word, double start) {
+                    return word ? *word * scale * flip + (absolute ? 0.0 : start) : start;
+                };
+                add_arc(pattern, end_of(x, pattern.previous_x()), end_of(y, pattern.previous_y()),
+                        i.value_or(0) * scale * flip, j.value_or(0) * scale * flip, *g == 2);
+                return;
+            }
             if (*g == 21 || *g == 71) {
                 scale = 10;
             } else if (*g == 20 || *g == 70) {
